When a component reports one of the three message-box kinds and the session has no transcript, the user sees nothing: the report is silently dropped, even when it announces a failure. Ordinary reports in the same session do reach the message window.

In such a session a box report should appear as one line of the message window, in the form the dialect gives to ordinary reports of the matching seriousness: attention, information or failure. Text that spans several lines in a box should be joined into that single line. Sessions with a transcript should record boxes exactly as they do now.

showReport splits reports by code. If isMessageBox says no, the report becomes a line: showLine77 handles it in the 7.7 dialect, and in.message(messageLine(report)) handles it otherwise. If isMessageBox says yes, the function looks up ui::Transcript and adds a "warning" event to it. That lookup sits in an if without an else, and the comment above it admits that a box report in a session without a transcript shows nothing.

This matters because a session without a transcript is an ordinary configuration. An Interpreter starts with a console user interface and the system clock, and anything more has to be provided by the host. In such a session a component that reports an ordinary error gets its text printed, while a component that picks kReportBoxFail gets silence. The box kinds are the ones a component author chooses when the user must not miss the text, so losing exactly those is the wrong way round.

The channel for a fallback already exists, since in.message works in any session. What is missing is a rule for how a box looks as a line. I give each box kind the line kind of the same meaning: kReportBoxAttention becomes kReportAttention, kReportBoxInfo becomes kReportInfo, and kReportBoxFail becomes kReportFail. The ReportKind names already pair up this way, so I am not inventing a new scale of seriousness.

A tempting shortcut is to pass the box report straight to messageLine. That gives a poor result, because a code without a marker is treated as unknown and its number is appended to the text. Code 1007 with source "Test" and description "text" would read "Test: text (Код ошибки = 1007)", which suggests an unrecognised error when the kind is perfectly well known. Translating the code first avoids that.

Another option is to teach the marker functions about the box codes. Both dialects have their own marker function, so the pairing would be written twice, and messageLine would start giving different text for codes its declaration says it is not meant for. I prefer one function, lineKindOfBox, which returns the matching line kind or nothing. isMessageBox can then ask whether that result has a value, so the set of box kinds is stated in one place. Its answers stay the same: true for the same three constants and false for any other code.

Line breaks need attention as well. A box can comfortably hold several lines of text, but UserInterface::message is documented as one call for one line of the message window. A raw "\r\n" passed through would break that, and on a console the second half would look like an unrelated message. So the stand-in line replaces each run of carriage returns and line feeds with one space and drops such runs at the start and end. Other characters, including existing spaces and tabs, are kept as they are.

I considered sending one message per line of the box instead. It would keep the layout, but only the first message would carry the sign and the source, and one report would turn into several messages. Joining the text keeps one report equal to one message, which is also easier to check. I apply the joining only to boxes that fall back to a line. Reports that are lines by kind keep their text untouched, because changing them is a separate question.

The translation works on a copy of the Report, with code, source and description replaced. Both line paths take a Report, so they need no extra parameters, and the caller's object is left alone, as its const reference requires. The copy costs a few strings on a path that only runs when a component reports something, so I see no reason to avoid it.

The choice between the dialects now has two users, the ordinary lines and the stand-in lines, so I move it into a small showLine function. This guarantees that a box shown as a line follows the same dialect rule as any other line. In 7.7 there is a consequence to accept: showLine77 uses the plain message call when there is no transcript, and that call has no marker argument. The 7.7 user therefore sees the source and the text but not the seriousness, just as for ordinary reports in such a session.

Take code 1007 with source "Test" and description "one\r\ntwo" in an 8.x session without a transcript. Today isMessageBox returns true, the lookup gives a null pointer, and the function ends with nothing shown. With the new behaviour lineKindOfBox gives 1002, the description becomes "one two", and the message window receives "! Test: one two". In 7.7 the same report gives "Test: one two".

With a transcript present, the same report must still produce one event with "event" set to "warning", "text" holding the description with its line break intact, and "title" set to "Test". The title key must still be absent when the source is empty. Session tests compare these events, so the joining must happen only on the path without a transcript. The comment beside the declaration of showReport says that a box goes to the transcript when the session has one, and that remains true.

Tests should pin down the three box codes in an 8.x session with a message sink and no transcript, checking that each gives exactly one message with the sign of its line kind and without the error number. One case should use a description with "\r\n\r\n" in the middle and a trailing "\n", expecting a single space and no trailing one. A 7.7 case should check the text without a sign. Finally, a session with a transcript should record the event as before and send nothing to the message sink. If a test somewhere expects silence from a box without a transcript, it describes the very behaviour being replaced, and that still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Turns one component report into what the user sees. showReport first separates box kinds from
  * line kinds by code, then picks the line's form by dialect: the sign is part of the text in 8.x
- * and passed beside it in 7.7.
+ * and passed beside it in 7.7. A box is recorded in the session's transcript; a session without one
+ * shows it as a line of the matching kind, so that the report is not lost.
  */
 #include "platform/addins/report_display.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,21 @@
 namespace bsl::addins {
 
 namespace {
+
+// The line kind as serious as a box kind, for sessions that cannot show the
+// box; none for every code that is not a box.
+std::optional<WORD> lineKindOfBox(WORD code) {
+    switch (code) {
+    case kReportBoxAttention:
+        return kReportAttention;
+    case kReportBoxInfo:
+        return kReportInfo;
+    case kReportBoxFail:
+        return kReportFail;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The icon of each message-window kind; kinds outside the table have none and
 // show their number instead.
@@ -40,7 +60,7 @@
 } // namespace
 
 bool isMessageBox(WORD code) {
-    return code == kReportBoxAttention || code == kReportBoxInfo || code == kReportBoxFail;
+    return lineKindOfBox(code).has_value();
 }
 
 // With source "Test" and description "text", code 1003 gives "!! Test: text", while the unknown
@@ -95,24 +115,57 @@
     ui::Dialogs(in).message(line, marker ? std::optional<Str>(u(*marker)) : std::nullopt);
 }
 
+void showLine(Interpreter& in, const nomvex::driver::Report& report) {
+    if (in.dialect() == Dialect::V77)
+        showLine77(in, report);
+    else
+        in.message(messageLine(report));
+}
+
+// Each run of line breaks becomes one space; at the start and the end it is dropped.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    bool broken = false;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// A box may hold several lines of text, a message is one line. Code 1007 with source "Test" and
+// description "one\r\ntwo" is shown as "! Test: one two" in 8.x.
+nomvex::driver::Report boxAsLine(const nomvex::driver::Report& box, WORD lineKind) {
+    nomvex::driver::Report line = box;
+    line.code = lineKind;
+    line.source = onOneLine(box.source);
+    line.description = onOneLine(box.description);
+    return line;
+}
+
 } // namespace
 
 void showReport(Interpreter& in, const nomvex::driver::Report& report) {
-    if (!isMessageBox(report.code)) {
-        if (in.dialect() == Dialect::V77)
-            showLine77(in, report);
-        else
-            in.message(messageLine(report));
+    const auto lineKind = lineKindOfBox(report.code);
+    if (!lineKind) {
+        showLine(in, report);
         return;
     }
-    // A box report in a session without a transcript shows nothing.
-    if (auto* transcript = in.services().find<ui::Transcript>()) {
-        nlohmann::json event = {{"event", "warning"},
-                                {"text", toUtf8(fromUtf16(report.description))}};
-        // The title key is left out, not set empty, when the report names no source.
-        if (!report.source.empty()) event["title"] = toUtf8(fromUtf16(report.source));
-        transcript->add(std::move(event));
+    auto* transcript = in.services().find<ui::Transcript>();
+    if (!transcript) {
+        showLine(in, boxAsLine(report, *lineKind));
+        return;
     }
+    nlohmann::json event = {{"event", "warning"},
+                            {"text", toUtf8(fromUtf16(report.description))}};
+    // The title key is left out, not set empty, when the report names no source.
+    if (!report.source.empty()) event["title"] = toUtf8(fromUtf16(report.source));
+    transcript->add(std::move(event));
 }
 
 } // namespace bsl::addins
